Most screen-effect command handlers pull their script parameters out by bare index. To learn what parameter 7 of FlashEx or parameter 12 of FocusLineEx means, you have to trace it through the body, and a mistyped index compiles and quietly gives a wrong effect. The shake and smooth helpers depend on the same numbering.

Make the parameter list of these commands, its order and its signedness readable from each handler's declaration. The two commands that start an effect animation may stay as they are. Scripts must see no difference: same values, defaults, clamps, messages and save records.

The handlers for vibrate, flash, surprise, shake, focus lines and smooth all take a CScriptCall, fetch call.Params() and then pick values by number, mostly through InrUnsigned. The number is the only link between a script parameter and its meaning. In ScriptFlashExProc the colour is index 8, the opacity 7 and the blend 6, while InrFlash wants colour, opacity, blend and then the times. The comment there already asks the reader to check both lists when changing one, which shows that the body carries knowledge the declaration should hold.

The worst case is ScriptFocusLineExProc, which reads sixteen parameters, 0 to 15, and mixes InrUnsigned with a plain GetInt. Swapping 10 and 11 there would exchange widthMin and widthMax and still compile. Nothing in the signature would contradict it, because the signature says only that the handler takes a call and a context.

The helpers share the problem. InrShakeParam takes the parameter object and an offset named first, so that Shake can start at 0 and ShakeEx at 2. InrDrawPriority and InrSmooth assume that layer and priority sit at 0 and 1. These helpers compute a record or a priority, yet they also have to know the layout of a script record.

The command framework already has the remedy. ScriptCommand deduces a handler's argument types after the call and converts the parameters in order: a DWORD argument is GetInt cast to DWORD, a LONG is GetInt as it is, and a bool is GetInt compared with 0. A context argument is fetched without using up an index. So a handler can declare its parameters by name in script order, and the rows of the command table need no change because the template accepts either form.

I considered named index constants or an enum per command. They would remove the bare numbers, but each command would then have a second list to keep in step with its body, and the signed or unsigned choice would still be made at each read. A small struct per command has the same drawback and adds a fill step. Typed arguments put name, order and conversion in one place, and the framework supports them today.

Signedness needs care, because several checks depend on it. InrUnsigned turns -1 into 0xFFFFFFFF, so one upper-bound test also catches negative layers. I therefore declare DWORD wherever InrUnsigned is used now and LONG wherever GetInt is used directly, such as the shake ranges, the swings, the focus-line centre and the widths. With that, InrUnsigned has no purpose left and can go, but its explanation of the wrap-around is still needed, so I move it to the comment of InrDrawPriority.

FlashEx shows that the results hold. Take the parameters 0, 5, 100, 200, 300, -1, 1, 300, 16777215. Today repeat is read from index 5 as 0xFFFFFFFF and clamped to 255, opacity is read from index 7 as 300 and clamped to 255, and the times 100, 200 and 300 go to fade-in, hold and fade-out. With named arguments repeat arrives as 0xFFFFFFFF and opacity as 300, the same std::min calls give 255 for both, and InrFlash receives the same ten arguments.

For ShakeEx take 7, 0, 10, 4, 80, 3, 1, 0. The layer 7 is not below kLayerCount, so it is logged and replaced by 0, before and after. The offset of 2 makes today's InrShakeParam read ranges 10 and 4, period 80, 3 swings and the extra half, so cycles is 2 * 3 + 1 = 7. The new InrShakeParam gets those six values by name and computes the same 7. With swings -1 and no extra half, counted is 0 and cycles is 0 in both forms, which is the endless case.

Some reads now happen earlier. ScriptSurpriseProc takes its preset after the skip test, while a declared argument is converted before the handler runs. The framework has already read the whole record into the call by then, so this only moves the conversion. The preset check itself stays behind the skip test, and a skipped surprise still gives no warning about its preset. In InrSmooth the time check still runs ahead of the layer and priority checks, so the messages keep their order.

I leave the two effect-animation start commands on positional reads. Their name is a cp932 string whose length is probably limited in bytes, since the header of this part gives that limit as a cp932 count, and the framework's text argument delivers converted UTF-16 instead. Moving them would mean changing how that name is checked, which is a different job. The comment at the top of the file has to mention this exception, because its present statement that handlers read by position becomes false for the others.

Naming needs some honesty too. In ScriptFocusLineProc parameters 4 to 6 go straight into MakeFocusLineParam, and nothing in the handler says what they mean. I give them neutral names and a comment that they pass through unchanged, since a wrong name would be worse than an index. The first parameter of Surprise is probably the duration, as it stands before the preset just as the time does in FocusLine, so I call it time; that should be checked against the declaration of StartSurprise.

FlashEx still has to hand its values to InrFlash in another order, and both lists consist of DWORDs, so the compiler cannot catch a swap there. The call now reads colour, opacity, blend, fadeIn, hold, fadeOut, repeat, however, which can be compared with the signature at a glance. I keep the reminder about the two orders in a shorter form.

Comments that speak of parameter numbers have to follow. The one above ScriptFocusLineExProc lists 0 to 2 and 3 to 15, the one on its options speaks of parameter 15, and the one before ScriptEffectWaitProc says that parameter 0 must allow the cut. Each should use the argument's name instead. The notes on arithmetic, such as the percent conversion in VibrateEx and the low eight bits of lineAlpha, remain right and stay.

Tests should go through the command table, because that is where the argument order now takes effect. For each long form a record with a different value in every position is the useful case: after an endless VibrateEx, ShakeEx or FocusLineEx the saved record shows where each value landed, and SmoothEx can be checked the same way. A negative layer for SmoothEx, a swing count of -1 for Shake and a nonzero value other than 1 for a flag would pin the three conversions. I would add those cases where they do not exist yet.

@@ -1,6 +1,8 @@
 /*
  * Turns script commands into effect tasks and decides how the script goes on after each. A handler
- * reads its parameters by position, fills a record and gives it to a shared Inr starter. The
+ * declares its parameters as typed arguments in script order, fills a record and gives it to a
+ * shared Inr starter. Only the two commands that start an effect animation read theirs by
+ * position, because the length of their name is checked in cp932 bytes. The
  * starter steps past a suppressed effect, installs a wait callback for one that ends by itself, or
  * enters an endless one in the save block and returns. Stop commands act on the task, clear saved
  * state and may wait for the task to go. The scene's task slots link starts, stops and waits, so
@@ -86,19 +88,13 @@
     return (g_SystemInf.GetScreenEffect(false) & 1) == 0;
 }
 
-// A negative script value wraps round, -1 to 0xFFFFFFFF, so a single upper-bound check catches it
-// too, and a clamp such as the one in FlashEx turns it into the maximum.
-DWORD InrUnsigned(const CParamCtrl3& params, DWORD i) {
-    return static_cast<DWORD>(params.GetInt(i));
-}
-
 // Layer base OR priority of the long forms; a bad layer or priority is logged and used as it is.
-DWORD InrDrawPriority(const CParamCtrl3& params, const WCHAR* command) {
-    // The long forms carry the layer in parameter 0 and the priority in parameter 1. InrSmooth
-    // refuses bad values and ShakeEx replaces a bad layer, so neither can simply be switched over
-    // to this helper.
-    const DWORD layer = InrUnsigned(params, 0);
-    const DWORD priority = InrUnsigned(params, 1);
+// A negative script value reaches a DWORD argument wrapped round, -1 as 0xFFFFFFFF, so a single
+// upper-bound check catches it too, and a clamp such as the one in FlashEx turns it into the
+// maximum.
+DWORD InrDrawPriority(DWORD layer, DWORD priority, const WCHAR* command) {
+    // InrSmooth refuses bad values and ShakeEx replaces a bad layer, so neither can simply be
+    // switched over to this helper.
     if (layer >= kLayerCount) Log(SRC_LOC, LOG_ERROR, u"error : %s layer %u", command, layer);
     if (priority > kPriorityMax) Log(SRC_LOC, LOG_ERROR, u"error : %s priority 0x%x", command, priority);
     return AdvObject::GetLayerDrawPriority(layer, kDefaultLayer) | priority;
@@ -220,21 +216,19 @@
 }
 
 // Swings -1 counts as 0; no swings and no extra half swing is endless.
-SShakeParam InrShakeParam(const CParamCtrl3& params, DWORD first) {
-    // Parameters counted from `first`: range x, range y, period, swings, extra half swing,
-    // damping. Shake starts at 0, ShakeEx at 2 because its layer and priority come before them.
-    const LONG swings = params.GetInt(first + 3);
+SShakeParam InrShakeParam(LONG rangeX, LONG rangeY, DWORD period, LONG swings, bool extraHalf,
+                          bool damping) {
     const DWORD counted = swings == -1 ? 0 : static_cast<DWORD>(swings);
     SShakeParam param{};
-    param.rangeX = params.GetInt(first);
-    param.rangeY = params.GetInt(first + 1);
-    param.period = InrUnsigned(params, first + 2);
+    param.rangeX = rangeX;
+    param.rangeY = rangeY;
+    param.period = period;
     // Counted in half swings: 3 swings with the extra half give 2 * 3 + 1 = 7, without it 6.
     // Swings of 0 or -1 without the half give 0, which InrShake takes as endless; -1 with the half
     // gives 1 and so ends.
-    param.cycles = 2 * counted + (params.GetInt(first + 4) != 0 ? 1 : 0);
+    param.cycles = 2 * counted + (extraHalf ? 1 : 0);
     param.wave = kShakeSine;
-    param.damping = params.GetInt(first + 5) != 0 ? 1 : 0;
+    param.damping = damping ? 1 : 0;
     return param;
 }
 
@@ -367,11 +361,9 @@
 // Both smooth commands share parameters 0 to 2: layer, priority, time. Unlike in InrDrawPriority,
 // a bad layer or priority ends the command with S_OK before anything starts, so a running smooth
 // and its record stay as they are.
-HRESULT InrSmooth(CTWork_Adventure* adventure, const CParamCtrl3& params,
+HRESULT InrSmooth(CTWork_Adventure* adventure, DWORD layer, DWORD priority, DWORD time,
                   const SSmoothParam& param, bool checkSteps) {
-    const DWORD layer = InrUnsigned(params, 0);
-    const DWORD priority = InrUnsigned(params, 1);
-    InrCheckSmoothTime(InrUnsigned(params, 2));
+    InrCheckSmoothTime(time);
     if (layer >= kLayerCount) {
         LogScriptMsgBox(SRC_LOC, nullptr, 0, u"", u"レイヤー指定が不正です。");
         return S_OK;
@@ -424,30 +416,28 @@
     component[j] = 0;
 }
 
-// Parameters: time (0 is endless), speed, range x, range y.
-HRESULT ScriptVibrateProc(CScriptCall& call, SAdvHandlerContext& context) {
-    const CParamCtrl3& params = call.Params();
-    CTWork_Adventure* adventure = context.adventure;
-    const SVibrateParam param = InrVibrateParam(InrUnsigned(params, 0), InrUnsigned(params, 1),
-                                                InrUnsigned(params, 2), InrUnsigned(params, 3));
+// A time of 0 is endless.
+HRESULT ScriptVibrateProc(CScriptCall& call, SAdvHandlerContext& context, DWORD time, DWORD speed,
+                          DWORD rangeX, DWORD rangeY) {
+    CTWork_Adventure* adventure = context.adventure;
+    const SVibrateParam param = InrVibrateParam(time, speed, rangeX, rangeY);
     return InrVibrate(call, adventure, param, InrShortDrawPriority());
 }
 
-// Parameters: layer, priority, the four of Vibrate, then scale x and scale y in percent and the
-// angle.
-HRESULT ScriptVibrateExProc(CScriptCall& call, SAdvHandlerContext& context) {
-    const CParamCtrl3& params = call.Params();
-    CTWork_Adventure* adventure = context.adventure;
-    const DWORD drawPriority = InrDrawPriority(params, u"VibrateEx");
-    SVibrateParam param = InrVibrateParam(InrUnsigned(params, 2), InrUnsigned(params, 3),
-                                          InrUnsigned(params, 4), InrUnsigned(params, 5));
+// The four of Vibrate stand between the priority and the scales, which are in percent.
+HRESULT ScriptVibrateExProc(CScriptCall& call, SAdvHandlerContext& context, DWORD layer, DWORD priority,
+                            DWORD time, DWORD speed, DWORD rangeX, DWORD rangeY, DWORD scaleX,
+                            DWORD scaleY, DWORD angle) {
+    CTWork_Adventure* adventure = context.adventure;
+    const DWORD drawPriority = InrDrawPriority(layer, priority, u"VibrateEx");
+    SVibrateParam param = InrVibrateParam(time, speed, rangeX, rangeY);
     // Products modulo 2^32, divided unsigned.
-    param.scaleX = InrUnsigned(params, 6) * 65536 / 100;
+    param.scaleX = scaleX * 65536 / 100;
     // Percent to 16.16: 150 gives 150 * 65536 / 100 = 98304, which is 1.5. Dividing first would
     // lose the fraction.
-    param.scaleY = InrUnsigned(params, 7) * 65536 / 100;
+    param.scaleY = scaleY * 65536 / 100;
     // 3600 units make 1.0 in 16.16, so 900 gives 16384, a quarter.
-    param.angle = InrUnsigned(params, 8) * 65536 / 3600;
+    param.angle = angle * 65536 / 3600;
     return InrVibrate(call, adventure, param, drawPriority);
 }
 
@@ -460,35 +450,30 @@
 
 // Only the colour comes from the script. Fixed are opacity 128, blend 1, a hold of 100 without
 // fades, and a repeat of 1.
-HRESULT ScriptFlashProc(CScriptCall& call, SAdvHandlerContext& context) {
-    const CParamCtrl3& params = call.Params();
-    CTWork_Adventure* adventure = context.adventure;
-    return InrFlash(call, adventure, InrUnsigned(params, 0), 128, 1, 0, 100, 0, 1,
-                    InrShortDrawPriority());
-}
-
-HRESULT ScriptFlashExProc(CScriptCall& call, SAdvHandlerContext& context) {
-    const CParamCtrl3& params = call.Params();
-    CTWork_Adventure* adventure = context.adventure;
-    // Parameters after layer and priority: fade-in, hold, fade-out, repeat, blend, opacity,
-    // colour. InrFlash takes them in another order, so check both lists when changing one.
-    const DWORD drawPriority = InrDrawPriority(params, u"FlashEx");
+HRESULT ScriptFlashProc(CScriptCall& call, SAdvHandlerContext& context, DWORD colour) {
+    CTWork_Adventure* adventure = context.adventure;
+    return InrFlash(call, adventure, colour, 128, 1, 0, 100, 0, 1, InrShortDrawPriority());
+}
+
+// InrFlash takes the values in another order than the script, so check both lists when changing
+// one.
+HRESULT ScriptFlashExProc(CScriptCall& call, SAdvHandlerContext& context, DWORD layer, DWORD priority,
+                          DWORD fadeIn, DWORD hold, DWORD fadeOut, DWORD repeat, DWORD blend,
+                          DWORD opacity, DWORD colour) {
+    CTWork_Adventure* adventure = context.adventure;
+    const DWORD drawPriority = InrDrawPriority(layer, priority, u"FlashEx");
     // Clamped, not refused: 300 becomes 255, and so does -1, which arrives as 0xFFFFFFFF.
-    const DWORD repeat = std::min<DWORD>(InrUnsigned(params, 5), 255);
-    const DWORD opacity = std::min<DWORD>(InrUnsigned(params, 7), 255);
-    return InrFlash(call, adventure, InrUnsigned(params, 8), opacity, InrUnsigned(params, 6),
-                    InrUnsigned(params, 2), InrUnsigned(params, 3), InrUnsigned(params, 4), repeat,
-                    drawPriority);
+    repeat = std::min<DWORD>(repeat, 255);
+    opacity = std::min<DWORD>(opacity, 255);
+    return InrFlash(call, adventure, colour, opacity, blend, fadeIn, hold, fadeOut, repeat, drawPriority);
 }
 
 // A surprise has no endless form and no record. The skip test comes before the preset test, so a
 // skipped command gives no warning about its preset.
-HRESULT ScriptSurpriseProc(CScriptCall& call, SAdvHandlerContext& context) {
-    const CParamCtrl3& params = call.Params();
+HRESULT ScriptSurpriseProc(CScriptCall& call, SAdvHandlerContext& context, DWORD time, DWORD preset) {
     CTWork_Adventure* adventure = context.adventure;
     HRESULT hr = S_OK;
     if (InrEffectsOff() || IsScenarioSkipping()) return InrStep(call);
-    DWORD preset = InrUnsigned(params, 1);
     // Presets 0 to 8 are valid; the check guards the index into SurprisePresets below.
     if (preset >= SURPRISE_COMMAND_PRESETS) {
         Log(SRC_LOC, LOG_WARNING, u"warning : surprise preset %u, preset 0 taken", preset);
@@ -497,41 +482,42 @@
     const SSurprisePreset& row = SurprisePresets[preset];
     // The preset's single zoom value fills two neighbouring arguments.
     hr = StartSurprise(&InrSlot(adventure, ADV_SLOT_SURPRISE), adventure->Task(), 0, InrShortDrawPriority(),
-                       InrUnsigned(params, 0), row.zoom, row.zoom, row.opacity, row.blend, row.steps,
+                       time, row.zoom, row.zoom, row.opacity, row.blend, row.steps,
                        row.overlayColour, row.overlayOpacity, row.overlayBlend);
     if (FAILED(hr)) return InrStartFailed(hr, u"surprise");
     return InrWait(call, SurpriseWaitProc, false);
 }
 
-HRESULT ScriptShakeProc(CScriptCall& call, SAdvHandlerContext& context) {
-    const CParamCtrl3& params = call.Params();
-    CTWork_Adventure* adventure = context.adventure;
-    return InrShake(call, adventure, InrShakeParam(params, 0), InrShortDrawPriority());
-}
-
-HRESULT ScriptShakeExProc(CScriptCall& call, SAdvHandlerContext& context) {
-    const CParamCtrl3& params = call.Params();
+HRESULT ScriptShakeProc(CScriptCall& call, SAdvHandlerContext& context, LONG rangeX, LONG rangeY,
+                        DWORD period, LONG swings, bool extraHalf, bool damping) {
+    CTWork_Adventure* adventure = context.adventure;
+    const SShakeParam param = InrShakeParam(rangeX, rangeY, period, swings, extraHalf, damping);
+    return InrShake(call, adventure, param, InrShortDrawPriority());
+}
+
+HRESULT ScriptShakeExProc(CScriptCall& call, SAdvHandlerContext& context, DWORD layer, DWORD priority,
+                          LONG rangeX, LONG rangeY, DWORD period, LONG swings, bool extraHalf,
+                          bool damping) {
     CTWork_Adventure* adventure = context.adventure;
     // Works out the draw priority without InrDrawPriority, because a layer outside 0 to 4 is
     // replaced by 0 here and not used as it is.
-    DWORD layer = InrUnsigned(params, 0);
     if (layer >= kLayerCount) {
         Log(SRC_LOC, LOG_WARNING, u"warning : ShakeEx layer %u, the default taken", layer);
         layer = 0;
     }
-    const DWORD drawPriority = AdvObject::GetLayerDrawPriority(layer, kDefaultLayer) | InrUnsigned(params, 1);
-    return InrShake(call, adventure, InrShakeParam(params, 2), drawPriority);
+    const DWORD drawPriority = AdvObject::GetLayerDrawPriority(layer, kDefaultLayer) | priority;
+    const SShakeParam param = InrShakeParam(rangeX, rangeY, period, swings, extraHalf, damping);
+    return InrShake(call, adventure, param, drawPriority);
 }
 
 // Sets a new cycle count on the running shake instead of going through InrStopRunning, and clears
 // less of the save block than that does.
-HRESULT ScriptShakeStopProc(CScriptCall& call, SAdvHandlerContext& context) {
-    const CParamCtrl3& params = call.Params();
+HRESULT ScriptShakeStopProc(CScriptCall& call, SAdvHandlerContext& context, DWORD cycles) {
     CTWork_Adventure* adventure = context.adventure;
     HRESULT hr = S_OK;
     if (IsTaskAlive(adventure->Scene().shake)) {
         // Passed on as it is, without the doubling that InrShakeParam applies to swings.
-        hr = SetShakeCycles(adventure->Scene().shake, InrUnsigned(params, 0));
+        hr = SetShakeCycles(adventure->Scene().shake, cycles);
         if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : shake stop");
     }
     // The parameters stay: only the running flag and the priority go.
@@ -542,50 +528,53 @@
     return InrWait(call, ShakeWaitProc, false);
 }
 
-HRESULT ScriptFocusLineProc(CScriptCall& call, SAdvHandlerContext& context) {
-    const CParamCtrl3& params = call.Params();
+// The three preset arguments go to MakeFocusLineParam unchanged; its declaration says what they do.
+HRESULT ScriptFocusLineProc(CScriptCall& call, SAdvHandlerContext& context, DWORD time, DWORD preset,
+                            LONG centreX, LONG centreY, DWORD presetValue, bool presetOption1,
+                            bool presetOption2) {
     CTWork_Adventure* adventure = context.adventure;
     HRESULT hr = S_OK;
-    DWORD preset = InrUnsigned(params, 1);
     if (preset >= FOCUS_LINE_PRESETS) {
         // Reported even in skip mode, since InrFocusLine applies the skip rule only later; preset
         // 0 is used instead.
         LogScriptMsgBox(SRC_LOC, nullptr, 0, u"", u"プリセット番号が不正です。");
         preset = 0;
     }
-    const POINT centre{params.GetInt(2), params.GetInt(3)};
+    const POINT centre{centreX, centreY};
     SFocusLineParam param{};
-    hr = MakeFocusLineParam(&param, preset, &centre, InrUnsigned(params, 4), params.GetInt(5) != 0,
-                            params.GetInt(6) != 0);
+    hr = MakeFocusLineParam(&param, preset, &centre, presetValue, presetOption1, presetOption2);
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : focus-line preset %u", preset);
-    return InrFocusLine(call, adventure, InrUnsigned(params, 0), param, InrShortDrawPriority());
-}
-
-// Takes the line settings from the script instead of a preset: parameters 0 to 2 are layer,
-// priority and time, 3 to 15 fill the record.
-HRESULT ScriptFocusLineExProc(CScriptCall& call, SAdvHandlerContext& context) {
-    const CParamCtrl3& params = call.Params();
-    CTWork_Adventure* adventure = context.adventure;
-    const DWORD drawPriority = InrDrawPriority(params, u"FocusLineEx");
+    return InrFocusLine(call, adventure, time, param, InrShortDrawPriority());
+}
+
+// Takes the line settings from the script instead of a preset: the arguments after layer, priority
+// and time fill the record.
+HRESULT ScriptFocusLineExProc(CScriptCall& call, SAdvHandlerContext& context, DWORD layer, DWORD priority,
+                              DWORD time, LONG centreX, LONG centreY, DWORD emitInterval,
+                              DWORD linesPerBurst, DWORD lifetime, DWORD lengthMin, DWORD lengthMax,
+                              LONG widthMin, LONG widthMax, LONG lineAlpha, DWORD colour,
+                              LONG blurStrength, bool flicker) {
+    CTWork_Adventure* adventure = context.adventure;
+    const DWORD drawPriority = InrDrawPriority(layer, priority, u"FocusLineEx");
     SFocusLineParam param{};
-    // Blur is set in any case; parameter 15 only adds the flicker.
-    param.options = FOCUS_LINE_OPTION_BLUR | (params.GetInt(15) != 0 ? FOCUS_LINE_OPTION_FLICKER : 0);
-    param.centreX = params.GetInt(3);
-    param.centreY = params.GetInt(4);
-    param.emitInterval = InrUnsigned(params, 5);
-    param.linesPerBurst = InrUnsigned(params, 6);
-    param.lifetime = InrUnsigned(params, 7);
+    // Blur is set in any case; the script can only add the flicker.
+    param.options = FOCUS_LINE_OPTION_BLUR | (flicker ? FOCUS_LINE_OPTION_FLICKER : 0);
+    param.centreX = centreX;
+    param.centreY = centreY;
+    param.emitInterval = emitInterval;
+    param.linesPerBurst = linesPerBurst;
+    param.lifetime = lifetime;
     // Hundredths to a float: 150 gives 1.5.
-    param.lengthMin = static_cast<float>(InrUnsigned(params, 8)) * 0.01f;
-    param.lengthMax = static_cast<float>(InrUnsigned(params, 9)) * 0.01f;
-    param.widthMin = params.GetInt(10);
-    param.widthMax = params.GetInt(11);
+    param.lengthMin = static_cast<float>(lengthMin) * 0.01f;
+    param.lengthMax = static_cast<float>(lengthMax) * 0.01f;
+    param.widthMin = widthMin;
+    param.widthMax = widthMax;
     // Keeps the low eight bits, as blurStrength does below, so a script has to stay within 0 to
     // 255: 256 would arrive as 0.
-    param.lineAlpha = static_cast<BYTE>(params.GetInt(12));
-    param.colour = InrUnsigned(params, 13);
-    param.blurStrength = static_cast<BYTE>(params.GetInt(14));
-    return InrFocusLine(call, adventure, InrUnsigned(params, 2), param, drawPriority);
+    param.lineAlpha = static_cast<BYTE>(lineAlpha);
+    param.colour = colour;
+    param.blurStrength = static_cast<BYTE>(blurStrength);
+    return InrFocusLine(call, adventure, time, param, drawPriority);
 }
 
 HRESULT ScriptFocusLineStopProc(CScriptCall& call, SAdvHandlerContext& context) {
@@ -635,45 +624,42 @@
 }
 
 // Waits for whatever animation is in the shared slot, for instance one that EffectAnimeEx started
-// without a wait. A loop does not end by itself, so there parameter 0 must allow the cut or
+// without a wait. A loop does not end by itself, so there `skippable` must allow the cut or
 // something else must end it.
-HRESULT ScriptEffectWaitProc(CScriptCall& call) {
-    const CParamCtrl3& params = call.Params();
+HRESULT ScriptEffectWaitProc(CScriptCall& call, bool skippable) {
     auto* wait = new (std::nothrow) CQavWork_EffectWait;
     if (!wait) return LogHr(E_OUTOFMEMORY, SRC_LOC, LOG_ERROR, u"error");
-    wait->skippable = params.GetInt(0) != 0 ? 1 : 0;
+    wait->skippable = skippable ? 1 : 0;
     call.Work()->SetWork(wait);
     return InrWait(call, EffectAnimeWaitProc, false);
 }
 
-HRESULT ScriptSmoothProc(CScriptCall& call, SAdvHandlerContext& context) {
-    const CParamCtrl3& params = call.Params();
-    CTWork_Adventure* adventure = context.adventure;
-    return InrSmooth(adventure, params, {kSmoothSteps, kSmoothOffset, kSmoothOpacity}, false);
-}
-
-HRESULT ScriptSmoothExProc(CScriptCall& call, SAdvHandlerContext& context) {
-    const CParamCtrl3& params = call.Params();
-    CTWork_Adventure* adventure = context.adventure;
-    const SSmoothParam param{InrUnsigned(params, 3), InrUnsigned(params, 4), InrUnsigned(params, 5)};
-    return InrSmooth(adventure, params, param, true);
+HRESULT ScriptSmoothProc(CScriptCall&, SAdvHandlerContext& context, DWORD layer, DWORD priority,
+                         DWORD time) {
+    CTWork_Adventure* adventure = context.adventure;
+    const SSmoothParam param{kSmoothSteps, kSmoothOffset, kSmoothOpacity};
+    return InrSmooth(adventure, layer, priority, time, param, false);
+}
+
+HRESULT ScriptSmoothExProc(CScriptCall&, SAdvHandlerContext& context, DWORD layer, DWORD priority,
+                           DWORD time, DWORD steps, DWORD offset, DWORD opacity) {
+    CTWork_Adventure* adventure = context.adventure;
+    const SSmoothParam param{steps, offset, opacity};
+    return InrSmooth(adventure, layer, priority, time, param, true);
 }
 
 // Starts and ends no smooth. A time of 0 or a bad radius passes with the call's default; any other
 // time costs one step to the next frame, however long it is.
-HRESULT ScriptSmoothCheckProc(CScriptCall& call) {
-    const CParamCtrl3& params = call.Params();
-    const DWORD time = InrUnsigned(params, 0);
+HRESULT ScriptSmoothCheckProc(CScriptCall& call, DWORD time, DWORD radius) {
     InrCheckSmoothTime(time);
-    if (!InrSmoothRadiusOk(InrUnsigned(params, 1))) return S_OK;
+    if (!InrSmoothRadiusOk(radius)) return S_OK;
     if (time == 0) return S_OK;
     return InrStep(call);
 }
 
-HRESULT ScriptSmoothEndProc(CScriptCall& call, SAdvHandlerContext& context) {
-    const CParamCtrl3& params = call.Params();
-    CTWork_Adventure* adventure = context.adventure;
-    InrCheckSmoothTime(InrUnsigned(params, 0));
+HRESULT ScriptSmoothEndProc(CScriptCall&, SAdvHandlerContext& context, DWORD time) {
+    CTWork_Adventure* adventure = context.adventure;
+    InrCheckSmoothTime(time);
     // The time above is only checked, not used for the end. Just the running flag is cleared; the
     // priority and the record stay in the save block.
     EndTask(adventure->Scene().smooth);
